The start-up check for shader support is too lenient. It accepts GL_ARB_fragment_shader or GL_ARB_vertex_shader as soon as the driver's extension list contains that text anywhere, so a driver listing only a longer name, such as GL_ARB_fragment_shader_interlock, passes as having the plain one. The dialog then stays on the GPU filter without the usual message. An extension should count as supported only when the driver lists exactly that name. When it is missing, the user should get the existing message and the CPU filter. Message texts and their order must stay the same.

The decision between the GPU and the CPU filter starts with two questions to the driver: does it list GL_ARB_fragment_shader, and does it list GL_ARB_vertex_shader? ExtensionStringHas answers both by calling strstr on the string that glGetString(GL_EXTENSIONS) returns. That string is a list of names separated by spaces, but strstr knows nothing about names. The comment above the function even admits that an extension whose name merely begins with the requested one passes.

This is a real weakness, because extension names do extend one another. GL_ARB_fragment_shader_interlock is a registered extension, and its first 22 characters are exactly GL_ARB_fragment_shader. It covers ordering between overlapping fragments and is no substitute for the shader-object extension that start-up asks about. A match inside it tells us nothing about the plain extension.

Take a driver whose list is "GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock". Under the present code, strstr finds the fragment name at the start of the second entry, so ExtensionStringHas returns true. No box appears and m_bCpuMode is not set by that check. If the entry points also load, the program goes on as though the GPU filter were available, and the trouble probably shows up only later, when the shader is built, with a less helpful message.

With whole names compared, the same list gives a different answer. The first entry is GL_ARB_vertex_shader and the second is GL_ARB_fragment_shader_interlock, and neither equals GL_ARB_fragment_shader. The user sees "Your Machine not supports Opengls GL_ARB_fragment_shader" and m_bCpuMode becomes 1. The vertex check still passes, because its name is an entry of its own. For a list such as "GL_ARB_fragment_shader GL_ARB_vertex_shader", both the present and the new code find both names and show nothing.

The smallest repair would keep strstr and look at the characters on either side of the hit. That is easy to get wrong: if the first hit lies inside a longer name, the search has to continue, because the exact name may come later in the list. With "GL_ARB_fragment_shader_interlock GL_ARB_fragment_shader", a check that gave up after the first hit would refuse a capable driver, which is worse than the present behaviour. Walking the list entry by entry and comparing each one as a whole avoids this. It also rules out a match in the middle or at the end of a longer name without a separate condition.

Asking with glGetStringi, which returns one name per index, would avoid the parsing altogether. However, it is an OpenGL 3.0 function that has to be fetched from the driver as an entry point, and this check exists partly for drivers too old to have it. The single string is the right source here, so I keep glGetString and only read its result properly.

I separate reading the driver's list from searching it. DriverExtensions makes the GL call, and ListHasName works on two std::string_view values without touching GL. The search can therefore be constexpr, since string_view's find, substr and remove_prefix are all usable in constant expressions. Both functions stay in the unnamed namespace, so nothing outside this source file depends on them.

The ends of the list need some care. The last name may or may not be followed by a space, and some drivers do add one. When find meets no further space it returns npos. In that case substr(0, npos) takes the whole remainder, that remainder is compared, and the loop ends. With a trailing space, the final remainder is empty, equals neither requested name, and ends the loop in the same way. Two spaces in a row only produce an empty entry, which matches neither name.

The case without a current context must keep its meaning. glGetString then returns null, and today the extension counts as missing. Building a string_view from a null pointer is undefined behaviour, so DriverExtensions turns null into an empty view. ListHasName finds neither name in it, so both messages still appear and m_bCpuMode still ends up as 1.

In OnInitDialog the list is now read once, after CreateGLContext and before the first check, and a loop goes through the two required names. The fragment name comes first and the vertex name second, as today, and a failure of the first does not skip the second. The message is the existing prefix followed by the name being checked, which gives the same two texts character for character. It also means that the name searched for and the name shown to the user cannot drift apart. Holding the view while a message box is open is fine, because GL returns a pointer to a static string, not a buffer that the program has to free.

The tests that matter most are the ones on the search itself, and because it is constexpr they can sit beside it as static_asserts. They should pin an exact single name, the exact name after the longer one and before a trailing space, the longer name alone, a name that only ends with the requested one, and an empty list. The second case guards against stopping at the first partial hit, and the third is the present mistake. At dialog level, it is still worth checking on a driver that lacks the extensions that the two boxes appear with the same text and in the same order.

The visible effect is limited to drivers whose list contains one of the two names only as part of a longer one. They now get the message and the CPU filter instead of a GPU attempt. The call to LoadGLExtensions follows the checks as before, whatever they found, so its own message is unaffected. The opening comment of the source should also say that the extensions are looked for by their whole names, since that is now a deliberate property of the start-up check. The cstring header gives way to string_view and the two other standard headers that the new code relies on.

@@ -1,13 +1,16 @@
 /*
  * Sets up, redraws and tears down the main dialog. OnInitDialog makes the GL context, tests for
- * shader support and settles m_bCpuMode, loads the first picture and runs the first pass; the
- * message map then leads clicks, drops and timer ticks to their handlers. A pass prepares what is
- * shown, while the timer draws it through DrawFrame, so a command needs no drawing call of its
- * own. OnCancel and the destructor share the clean-up, and both need the context alive.
+ * the shader extensions by their whole names and settles m_bCpuMode, loads the first picture and
+ * runs the first pass; the message map then leads clicks, drops and timer ticks to their
+ * handlers. A pass prepares what is shown, while the timer draws it through DrawFrame, so a
+ * command needs no drawing call of its own. OnCancel and the destructor share the clean-up, and
+ * both need the context alive.
  */
 #include "app/contoura_dlg.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/frame.h"
 #include "display/texture.h"
@@ -24,11 +27,42 @@
 constexpr std::uintptr_t kRedrawTimerId = 0;
 constexpr int kRedrawPeriodMs = 50;
 
-// A substring test, so an extension whose name merely begins with the one asked for passes.
-bool ExtensionStringHas(const char* extension) {
-    // glGetString gives null when no context is current, and the extension then counts as missing.
+// The extensions the GPU filter needs, in the order they are checked and reported.
+constexpr std::string_view kShaderExtensions[] = {
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+};
+
+// Whether the space-separated list holds exactly this name. A longer name that only contains
+// it is another extension and does not count; the search then goes on behind that name.
+constexpr bool ListHasName(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t space = list.find(' ');
+        // Without a further space, the rest of the list is its last name.
+        if (list.substr(0, space) == name) {
+            return true;
+        }
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(space + 1);
+    }
+}
+
+static_assert(ListHasName("GL_ARB_fragment_shader", "GL_ARB_fragment_shader"));
+static_assert(ListHasName("GL_ARB_fragment_shader_interlock GL_ARB_fragment_shader ",
+                          "GL_ARB_fragment_shader"));
+static_assert(!ListHasName("GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock",
+                           "GL_ARB_fragment_shader"));
+static_assert(!ListHasName("X_GL_ARB_vertex_shader", "GL_ARB_vertex_shader"));
+static_assert(!ListHasName("", "GL_ARB_vertex_shader"));
+
+// The names the driver lists, separated by spaces. The text is GL's own static string.
+std::string_view DriverExtensions() {
+    // glGetString gives null when no context is current; the list is then empty, and the
+    // extensions looked for count as missing.
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, extension);
+    return extensions ? std::string_view(extensions) : std::string_view();
 }
 
 }  // namespace
@@ -86,13 +120,13 @@
     // current context.
     CreateGLContext(GetDlgItem(IDC_DISPLAY), m_glContext);
 
-    if (!ExtensionStringHas("GL_ARB_fragment_shader")) {
-        AfxMessageBox("Your Machine not supports Opengls GL_ARB_fragment_shader");
-        m_bCpuMode = 1;
-    }
-    if (!ExtensionStringHas("GL_ARB_vertex_shader")) {
-        AfxMessageBox("Your Machine not supports Opengls GL_ARB_vertex_shader");
-        m_bCpuMode = 1;
+    // Each missing extension gets its own message, so one failure does not end the checks.
+    const std::string_view driverExtensions = DriverExtensions();
+    for (const std::string_view extension : kShaderExtensions) {
+        if (!ListHasName(driverExtensions, extension)) {
+            AfxMessageBox("Your Machine not supports Opengls " + std::string(extension));
+            m_bCpuMode = 1;
+        }
     }
     std::string missingEntryPoint;
     if (!LoadGLExtensions(*GetGLExtensions(), missingEntryPoint)) {
